On the avatar viewer's Load page, the face texture, face gender and expression picks do nothing until Load rebuilds the whole avatar, although they concern only the face of the model already standing there. These picks should show at once on a loaded avatar. Gender and part picks still need a Load, so the page should mark those that differ from what the avatar was loaded with, say how many there are, and offer a way to put them back. The chosen motion should survive a reload as the tints do, and picks made during loading should not stop the face from appearing.

The Load page holds two kinds of pick, and today it treats them alike. Gender and the part ids decide which objects are loaded, so they need a new avatar. The face gender, the Tex id and the two expressions decide only which texture and which offset go on materials the head already has. Yet the page writes all of them into members and leaves it at that, and ApplyFace runs only from the Loading case of Update. Comparing Anger with Sad therefore costs a complete reload each time.

The second weakness follows from the first. Because picks are written straight into m_Gender and m_PartsID, the page always shows the picks and never what the avatar was loaded with. After a few presses of ">>" nobody can tell which rows still describe the model on screen. The information exists, since m_Info is the record handed to the load, but nothing on the page reads it.

The third weakness is in ApplyFace itself. It builds the head's object name from m_Gender and the current Helmet and Head ids, not from the ids that were loaded. Today the call comes when the model reports that it is loaded, which can be some frames after the request, and the page accepts presses in between.

A concrete case shows the effect. Suppose the load asks for gender 0, helmet -1 and head 5, and while it runs the helmet is stepped up to 2. HeadObjectName(0, 2, 5) gives "pl_hl_m0002", and the fallback pattern becomes "^pl_hl$". The avatar that arrives has a head and no helmet, so probably neither search finds anything, and ApplyFace returns without setting the face. With the name taken from m_Info, the call is HeadObjectName(0, -1, 5), which gives "pl_hd_m0005" and the fallback "^pl_hd$", and those match what was loaded.

That correction is also what makes an immediate face possible. If I simply called ApplyFace after each face pick, any pending helmet or gender pick would send it looking for an object the avatar does not have. So the name has to come from m_Info, while the texture path and the offsets keep coming from the live picks, because those are exactly the values that should take effect now.

The page then needs to know when a face pick really changed. Choice already returns true on a change, so the face gender and both expressions can report through it. For Tex I compare the id before and after its two buttons, so pressing ">>" at 7 leaves the id at 7 and triggers nothing. I gather these into one flag and call ApplyFace once after the last face widget. Each Choice call stands before the "||", because the other order would skip drawing the widget once the flag is set.

ApplyFace should run from the page only when the model exists and IsLoaded answers true. A pick made while loading is not lost, because the Loading case applies the face from the same members once the load completes. I also clear m_FaceTex before LoadAsset. Until now Init had always emptied it before a load, whereas an immediate change starts with the previous texture in place, and a missing picture should not leave that one on the face unnoticed.

As an example, take a loaded avatar with face gender 1 and Tex 1. Pressing ">>" today changes the label to "Tex 2" and leaves the materials alone until Load is pressed. With the new lines the same press makes the path "Model/Player/face_f/face_f0002" and puts that texture on the eye and mouth materials during the same drawing pass, without destroying the avatar or touching its parts.

For the marks I need to go from a part to its field in PlayerAvatarInfo. The names and minimums already sit in two parallel arrays, with the maximum of Tex as a separate constant, and a third array for the fields would be one more thing to keep in step. One table with name, minimum, maximum and a pointer to the int field is clearer, and a static_assert can tie its length to ePart::Num. Tex has no field, so it can never be marked. The limits stay the same: Tex stops at 7, and the other parts have no practical maximum.

The comparison only makes sense while there is a model. Init clears m_Model, and m_Info is filled again in LoadStart, so without a model the page shows no marks and no count. While a load is running, the marks compare with the avatar being loaded, which is the useful answer because another Load would be needed for anything else. With Hat loaded at -1 and picked at 1, the label reads "Hat 1 *" where today it reads "Hat 1".

The count and the way back go into the Load row, beside the Load button, and appear only while something waits. The "Revert" button restores gender and the parts that have a field in m_Info. It leaves the face picks alone, since they are already on the avatar and putting them back would change what is shown. I considered starting a load automatically on each part pick instead, but stepping a part from 0 to 12 would then request twelve avatars, most of them unwanted, so the explicit Load remains.

The motion belongs to the same disagreement between page and avatar. m_MotionID keeps its value across a reload, so the Ctrl page still has Run chosen, while the Loading case reapplies only the face and the tints and the new model is never told. I call ChangeMotion there with the stored value. I do it for Idle as well, because the page then describes the avatar whatever motion a fresh model happens to start with.

All of this fits into existing members and helpers local to the source file, so the class declaration stays as it is. The widgets already on the page keep their cells, which matters because a test that presses a cell depends on its position. The new helpers take the record and the picks as arguments and hold no state. The comments that say the face waits for the next Load, or that refer to the old minimum array, have to be corrected along with the behaviour.

Tests should pin down four things. An expression pick on a loaded avatar changes mainTextureOffset with GetState still at Wait. A helmet picked during loading does not keep the face texture off the head. A part stepped away from its loaded id and then reverted reads the loaded id again from GetPartsID, while Tex keeps its pick. After choosing Run and reloading, GetCurrentMotionID should answer Run, though whether it does so in the same frame still has to be checked against the model.

@@ -1,14 +1,17 @@
 /*
  * Builds one player avatar out of parts picked on a debug page, then lets hair, skin, eyes, motion
- * and camera be changed while it stands there. The drawing side only writes picks into members;
- * Load sets the state to Init, and Update then gives up the old avatar, starts a new load on the
- * following frame and polls until the model is loaded, when face and tints go on. Parts, face and
- * expressions therefore show at the next Load, while the Ctrl page acts at once. The small
- * keyboard test at the end shares none of this state.
+ * and camera be changed while it stands there. The drawing side writes picks into members; Load
+ * sets the state to Init, and Update then gives up the old avatar, starts a new load on the
+ * following frame and polls until the model is loaded, when face, tints and motion go on. Gender
+ * and parts therefore show at the next Load, and until then the Load page marks those that differ
+ * from the loaded record in m_Info. The face texture, its gender and the expressions act at once
+ * on a loaded avatar, as the Ctrl page does. The small keyboard test at the end shares none of
+ * this state.
  */
 #include "devtools/AvatarViewer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <vector>
@@ -23,17 +26,65 @@
 
 namespace {
 
-// Indexed by ePart, as is kPartMin: a change to the enum's order or length has to be made in both.
-constexpr const char* kPartNames[] = {"Hat", "Helmet", "Head", "Upper", "Lower", "OnePiece", "Tex"};
-// Per part, the lowest id; Tex alone has a highest.
-constexpr int kPartMin[] = {-1, -1, 0, 0, 0, -1, 0};
-constexpr int kTexMax = 7;
+// What the Load page knows of one part.
+struct PartRow {
+    const char* name;
+    int min;  // the lowest id, where the part starts
+    int max;  // the highest id, or kNoMax
+    // The field of the load's record that holds the part; none for Tex, which needs no load.
+    int PlayerAvatarInfo::*loaded;
+};
+
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// Indexed by ePart: a change to the enum's order has to be made here too.
+constexpr PartRow kPartRows[] = {
+    {"Hat", -1, kNoMax, &PlayerAvatarInfo::hat},
+    {"Helmet", -1, kNoMax, &PlayerAvatarInfo::helmet},
+    {"Head", 0, kNoMax, &PlayerAvatarInfo::head},
+    {"Upper", 0, kNoMax, &PlayerAvatarInfo::upper},
+    {"Lower", 0, kNoMax, &PlayerAvatarInfo::lower},
+    {"OnePiece", -1, kNoMax, &PlayerAvatarInfo::onepiece},
+    {"Tex", 0, 7, nullptr},
+};
+static_assert(std::size(kPartRows) == static_cast<size_t>(AvatarViewer::ePart::Num));
 
 // Same order as FaceTexOffset, because the index Choice stores here later picks the offset in
 // ApplyFace.
 const std::vector<std::string>& ExpressionLabels() {
     static const std::vector<std::string> labels = {"Normal", "Anger", "Sad", "Happy"};
     return labels;
+}
+
+// A star behind the label says that the pick waits for the next Load: "Hat 1 *".
+std::string PickLabel(const std::string& text, bool waiting) {
+    return waiting ? text + " *" : text;
+}
+
+bool GenderWaits(const PlayerAvatarInfo& loaded, int gender) {
+    return static_cast<int>(loaded.gender) != gender;
+}
+
+// Whether the part is picked differently from the loaded record. Tex has no field there and so
+// never waits.
+bool PartWaits(const PlayerAvatarInfo& loaded, const PartRow& part, int picked) {
+    return part.loaded && loaded.*part.loaded != picked;
+}
+
+// The number of labels PickLabel marks: gender and the parts with a field.
+int CountWaiting(const PlayerAvatarInfo& loaded, int gender, const std::array<int, 7>& picks) {
+    int count = GenderWaits(loaded, gender) ? 1 : 0;
+    for (size_t p = 0; p < picks.size(); ++p)
+        if (PartWaits(loaded, kPartRows[p], picks[p])) ++count;
+    return count;
+}
+
+// Puts gender and parts back to the loaded record. Tex keeps its pick, which is on the avatar
+// already.
+void RevertPicks(const PlayerAvatarInfo& loaded, int& gender, std::array<int, 7>& picks) {
+    gender = static_cast<int>(loaded.gender);
+    for (size_t p = 0; p < picks.size(); ++p)
+        if (kPartRows[p].loaded) picks[p] = loaded.*kPartRows[p].loaded;
 }
 
 // Pads with zeros to four places: 12 becomes "0012".
@@ -79,9 +130,9 @@
     return std::string("Model/Player/face_") + (genderTex == 0 ? "m/face_m" : "f/face_f") + FourDigits(tex);
 }
 
-// The same values as kPartMin: each part starts at its lowest id, which the "<<" buttons rely on.
+// Each part starts at its lowest id.
 void AvatarViewer::Start() {
-    m_PartsID = {-1, -1, 0, 0, 0, -1, 0};
+    for (size_t p = 0; p < m_PartsID.size(); ++p) m_PartsID[p] = kPartRows[p].min;
 }
 
 void AvatarViewer::Update() {
@@ -115,11 +166,12 @@
         }
         case eState::Loading:
             // The face has to wait for this point, since ApplyFace searches the loaded hierarchy
-            // for the head. The tints are applied again from the stored values, so slider settings
-            // survive a reload.
+            // for the head. Tints and motion are applied again from the stored values, so the
+            // settings of the Ctrl page survive a reload.
             if (PlayerAvatarModel* model = m_Model.Get(); model && model->IsLoaded()) {
                 ApplyFace();
                 for (int c = 0; c < 3; ++c) ApplyColor(c);
+                model->ChangeMotion(static_cast<PlayerAvatarModel::Motion>(m_MotionID));
                 m_State = eState::Wait;
             }
             break;
@@ -139,7 +191,12 @@
 void AvatarViewer::ApplyFace() {
     // The fallback below cuts "pl_hd_m0012" to its first five characters, "pl_hd", and anchors
     // both ends so that a longer name cannot match.
-    const std::string name = HeadObjectName(m_Gender, GetPartsID(ePart::Helmet), GetPartsID(ePart::Head));
+    // The name comes from the loaded record and not from the picks, which may have moved on since
+    // and would then name a head this avatar does not have.
+    const std::string name =
+        HeadObjectName(static_cast<int>(m_Info.gender), m_Info.helmet, m_Info.head);
+    // Emptied first, so that a missing picture does not leave the previous face on.
+    m_FaceTex = nullptr;
     engine::LoadAsset(FaceTexturePath(m_GenderTex, GetPartsID(ePart::Tex)), m_FaceTex);
     engine::GameObject* head = SearchChild(m_Obj.Get(), name);
     // This game's parts are named by their kind alone ("pl_hd", "pl_hl").
@@ -198,32 +255,50 @@
 }
 
 void AvatarViewer::OnLoadGUI() {
-    m_Gui.Label(0, kGenderRow, "Gender");
+    // Without a model there is nothing to compare the picks with, so none is marked. During a
+    // load they are compared with the avatar that is on its way.
+    const bool compare = m_Model.Get() != nullptr;
+    m_Gui.Label(0, kGenderRow, PickLabel("Gender", compare && GenderWaits(m_Info, m_Gender)));
     m_Gui.Choice(1, kGenderRow, 2, {"Male", "Female"}, m_Gender);
-    for (int p = 0; p < static_cast<int>(ePart::Num); ++p) {
+    // Set when a pick changed that needs no load: face gender, Tex or an expression.
+    bool faceMoved = false;
+    for (size_t p = 0; p < m_PartsID.size(); ++p) {
+        const PartRow& part = kPartRows[p];
+        const bool isTex = p == static_cast<size_t>(ePart::Tex);
         // Hat to OnePiece fill rows 2 to 7; Tex skips to row 9 because row 8 holds the face's
         // gender.
-        const int row = p < static_cast<int>(ePart::Tex) ? kFirstPartRow + p : kTexRow;
-        if (p == static_cast<int>(ePart::Tex)) {
+        const int row = isTex ? kTexRow : kFirstPartRow + static_cast<int>(p);
+        if (isTex) {
             m_Gui.Label(0, kFaceGenderRow, "Face Gender");
-            m_Gui.Choice(1, kFaceGenderRow, 2, {"Male", "Female"}, m_GenderTex);
+            faceMoved = m_Gui.Choice(1, kFaceGenderRow, 2, {"Male", "Female"}, m_GenderTex) || faceMoved;
         }
-        int& id = m_PartsID[static_cast<size_t>(p)];
-        m_Gui.Label(0, row, std::string(kPartNames[p]) + " " + std::to_string(id));
-        // Button stands first in the condition so that it is still drawn when the id is at its
-        // minimum. Comparing for inequality is enough because ids move by one from a start at the
-        // minimum.
-        if (m_Gui.Button(1, row, "<<") && id != kPartMin[p]) --id;
-        if (m_Gui.Button(2, row, ">>")) {
-            ++id;
-            if (p == static_cast<int>(ePart::Tex) && id > kTexMax) id = kTexMax;
-        }
+        int& id = m_PartsID[p];
+        const int before = id;
+        m_Gui.Label(0, row,
+                    PickLabel(std::string(part.name) + " " + std::to_string(id),
+                              compare && PartWaits(m_Info, part, id)));
+        // Button stands first in both conditions so that it is still drawn when the id is at its
+        // limit.
+        if (m_Gui.Button(1, row, "<<") && id > part.min) --id;
+        if (m_Gui.Button(2, row, ">>") && id < part.max) ++id;
+        if (isTex && id != before) faceMoved = true;
     }
     m_Gui.Label(0, kExpressionUpRow, "Expression Up");
-    m_Gui.Choice(1, kExpressionUpRow, 3, ExpressionLabels(), m_ExpressionUp);
+    // As above, the widget comes before "|| faceMoved" so that it is drawn in every pass.
+    faceMoved = m_Gui.Choice(1, kExpressionUpRow, 3, ExpressionLabels(), m_ExpressionUp) || faceMoved;
     m_Gui.Label(0, kExpressionBottomRow, "Expression Bottom");
-    m_Gui.Choice(1, kExpressionBottomRow, 3, ExpressionLabels(), m_ExpressionBottom);
+    faceMoved =
+        m_Gui.Choice(1, kExpressionBottomRow, 3, ExpressionLabels(), m_ExpressionBottom) || faceMoved;
+    // A face picked before the model is loaded goes on when Update sees the load finish.
+    if (faceMoved)
+        if (PlayerAvatarModel* model = m_Model.Get(); model && model->IsLoaded()) ApplyFace();
     if (m_Gui.Button(0, kLoadRow, "Load")) m_State = eState::Init;
+    // Counted after the buttons above, so a pick made in this pass is already included.
+    const int waiting = compare ? CountWaiting(m_Info, m_Gender, m_PartsID) : 0;
+    if (waiting > 0) {
+        m_Gui.Label(1, kLoadRow, engine::Format("* {0} to load", waiting), 2);
+        if (m_Gui.Button(3, kLoadRow, "Revert")) RevertPicks(m_Info, m_Gender, m_PartsID);
+    }
 }
 
 // A caption row, then a slider from 0 to 255 per channel; true when one moved.
@@ -253,8 +328,8 @@
     if (m_Gui.Choice(1, kMotionRow, 3, {"Idle", "Run", "Walk"}, m_MotionID))
         if (PlayerAvatarModel* model = m_Model.Get())
             model->ChangeMotion(static_cast<PlayerAvatarModel::Motion>(m_MotionID));
-    // Values moved before a model exists stay in the arrays and are applied when Update sees the
-    // load finish.
+    // The motion above and the tints below also stay in their members, and Update applies them
+    // when it sees a load finish. Picks made before a model exists are therefore kept.
     if (ColorRows(kHairRow, "Hair : ", m_HairColor)) ApplyColor(0);
     if (ColorRows(kSkinRow, "Skin : ", m_SkinColor)) ApplyColor(1);
     if (ColorRows(kEyeRow, "Eye : ", m_EyeColor)) ApplyColor(2);
